When several blocks are selected and each of them is made of whole columns, the name box shows only a cell count: columns B and D read "200 cells". The same happens with whole rows. The count does not say what is selected. The name box should name the columns or rows, for example "Columns B, D". Other multi-block selections should keep their count.

`barLabel()` returns a cell count as soon as `extras` is not empty, before it looks at the shape of any block. With the current block on column D and column B kept, `selectedRefs()` yields 200 distinct cells, so the text is "200 cells". A user who picks columns by command-click therefore loses the naming that a single block of whole columns gets further down in the same function. The formula bar takes its label from here, so the text is worth correcting at this point.

`wholeColumns()` and `wholeRows()` cannot be widened for this. They return one `Span`, and the menus use them to decide what to delete, so an answer that covers several blocks would change what those commands act on. I would rather classify the result of `blocks()` inside the `extras` branch and leave both queries alone. If every block runs from row 1 to `kLastRow`, the label lists columns. If every block spans column 0 to `kLastColumn`, it lists rows. Any other mixture falls through to the existing count, so a column together with a single cell still reads as a number of cells.

The blocks arrive with the current one first and then the kept ones, and may overlap, so the label needs sorted spans, with overlapping or adjacent spans joined. Columns D and B then read "Columns B, D", while B, C and D picked one by one read "Columns B–D" instead of "300 cells". That matches the existing wording for a range, including the en dash. The singular needs care too: when column B is both the current block and a kept one, the present text is "100 cells" and the new one is "Column B". The plural is therefore chosen when a second run follows or when a run is longer than one column or row. Rows 3 and 5 go from "52 cells" to "Rows 3, 5".

The whole sheet satisfies both tests, and it must not count as both. I check the column case first and use `else if` for rows, in keeping with the rule that the whole sheet is named by its columns. The whole sheet plus column C becomes "Columns A–Z". The whole sheet plus row 3 is a mixture and keeps "2600 cells". Two row blocks that together cover every row read "Rows 1–100", which I accept because rows are what the user picked.

Tests should pin down columns given out of order, adjacent columns that join, the same column twice, separate rows, and a mixture that keeps its count. A pair of overlapping ordinary ranges also belongs there, since `selectedRefs()` still has to drop repeats: A1:B2 with B2:C3 stays at "7 cells". Any existing check that expects a count for several whole columns or rows would conflict with the new wording, so that still has to be checked. The work needs only `std::sort` and `std::max` from the standard library, and the header's declarations stay as they are.

@@ -28,6 +28,27 @@
 } // namespace SheetRefs
 
 using namespace SheetRefs;
+
+namespace {
+
+// Names the spans in ascending order, as in "Columns B, D"; spans that overlap or touch are joined
+// into one range. The word is given in the singular.
+QString spansLabel(QList<Span> spans, const QString& word, QString (*name)(int))
+{
+    std::sort(spans.begin(), spans.end(), [](Span a, Span b) { return a.first < b.first; });
+    QStringList parts;
+    bool several = false;
+    for (qsizetype i = 0; i < spans.size();) {
+        Span run = spans.at(i++);
+        while (i < spans.size() && spans.at(i).first <= run.last + 1)
+            run.last = std::max(run.last, spans.at(i++).last);
+        several = several || i < spans.size() || run.first != run.last;
+        parts.append(run.first == run.last ? name(run.first) : name(run.first) + QChar(0x2013) + name(run.last));
+    }
+    return word + (several ? QStringLiteral("s ") : QStringLiteral(" ")) + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Bounds SheetSelection::blockBounds() const
 {
@@ -101,9 +122,24 @@
 
 QString SheetSelection::barLabel() const
 {
-    // Overlapping blocks do not inflate the number, since selectedRefs() drops repeats.
-    if (!extras.isEmpty())
+    if (!extras.isEmpty()) {
+        const QList<Bounds> all = blocks();
+        QList<Span> columns;
+        QList<Span> rows;
+        for (const Bounds& block : all) {
+            // The whole sheet goes to the columns, so that it never counts as both.
+            if (block.r1 == 1 && block.r2 == kLastRow)
+                columns.append(Span{block.c1, block.c2});
+            else if (block.c1 == 0 && block.c2 == kLastColumn)
+                rows.append(Span{block.r1, block.r2});
+        }
+        if (columns.size() == all.size())
+            return spansLabel(columns, QStringLiteral("Column"), columnLetter);
+        if (rows.size() == all.size())
+            return spansLabel(rows, QStringLiteral("Row"), [](int row) { return QString::number(row); });
+        // Overlapping blocks do not inflate the number, since selectedRefs() drops repeats.
         return QString::number(selectedRefs().size()) + QStringLiteral(" cells");
+    }
     const Bounds b = blockBounds();
     // Extras are known to be empty from here on, so this is the same test as in wholeColumns(),
     // and the whole sheet is named by its columns.
